When the scope tree's list of marks is shorter than the house, `synchronise` leaves it short, so sections and blocks without a mark stay missing and the tree cannot show whether they are searched. After `synchronise`, the list should also hold marks for those sections and blocks, matching the scope. An empty list should come back complete. Marks beyond the house should still be ignored.

`synchronise` takes its marks by reference and already writes to them: when a section mark flips, it fills `marks.blocks` with the new value so that the tree agrees with the scope. It never makes either list longer, though. In the unflipped branch, `n` is the smaller of the two block counts, so a block without a mark keeps its flag and the caller is not told what that flag is. A section with no entry in `ticks` is not reported at all, because the function ends right after the section loop.

This matters when a tree starts from a scope that already has something ticked. Take a whole-house scope over two sections of 2 and 1 blocks, and pass an empty list. Today the list comes back empty. If the caller then creates default entries, their section marks are false, which differs from the stored ticks, so the next call treats both sections as flipped and clears every block. With the new lines, the empty list comes back with two entries: a true section mark with block marks {true, true}, and a true section mark with {true}. Passing that list again changes nothing.

A caller could build the same list with `isSectionTicked` and `isSearched`, but it would then have to repeat the rule for which marks are missing. `synchronise` already holds both sides and already corrects the marks after a flip, so completing them there keeps the rule in one place. It also needs no new declaration.

Order matters inside the loop. The missing block marks have to be appended after the flip has been handled, because only then do the flags hold their final values. For an unflipped section with flags {false, true, false} and the single block mark {true}, the flags become {true, true, false} under both the present and the new lines. The marks stay {true} today and become {true, true, false} with the change. If that section flips to true instead, all three flags are true before anything is appended, so the marks become {true, true, true}. Whole missing sections are appended after the loop, so their copied marks can never be mistaken for a flip in the same call. An entry that exists with a false section mark is still a real mark, not a missing one, and it still clears a ticked section.

Lists longer than the house are not affected, since both append loops start at the current size of the list and do not run when it has already reached the house's count. The visible difference for callers is that a short list grows; the scope itself ends up with the same ticks and flags as before. Tests should pin down an empty list, a short block list with and without a flip, a repeated call that changes nothing, and an overlong list that keeps its length. The comment about untouched marks needs rewording, and the overview comment should mention the completed list.

@@ -3,6 +3,8 @@
  * house's shape when built. Every query and setter checks both indexes, so positions outside that
  * shape read as not searched and writes to them are dropped. synchronise folds in the tree's
  * marks: a flipped section mark overrides its blocks, otherwise each block copies its own mark.
+ * Sections and blocks of the house that the tree has no mark for are then appended to its marks
+ * from the scope, so an empty list comes back describing the whole scope.
  */
 #include "search/engine/SearchScope.h"
 
@@ -86,11 +88,25 @@
             std::fill(marks.blocks.begin(), marks.blocks.end(), marks.section);
             std::fill(blocks.begin(), blocks.end(), marks.section);
         } else {
-            // Block marks or blocks beyond the shorter of the two are left untouched.
+            // Blocks without a mark keep their flag; marks beyond the section's blocks are left
+            // untouched.
             const std::size_t n = std::min(marks.blocks.size(), blocks.size());
             for (std::size_t b = 0; b < n; ++b)
                 blocks[b] = marks.blocks[b];
         }
+        // Blocks without a mark get one from their flag. E.g. the marks {true} of an unflipped
+        // section with the flags {false, true, false} become {true, true, false}. After a flip the
+        // flags already hold the new section mark, so the appended marks agree with the filled
+        // ones.
+        for (std::size_t b = marks.blocks.size(); b < blocks.size(); ++b)
+            marks.blocks.push_back(blocks[b]);
+    }
+    // Sections without an entry get one that repeats the scope, so the next call with the same
+    // marks sees no flip in them.
+    for (std::size_t s = ticks.size(); s < m_blocks.size(); ++s) {
+        SectionTicks& marks = ticks.emplace_back();
+        marks.section = m_sectionTicked[s];
+        marks.blocks = m_blocks[s];
     }
 }
 
